The tier list tests check that each item carries the URI of a provider's own details, but they never read that URI. A list could hand out addresses that look right and lead nowhere, or that lead to text other than what the list shows, and these tests would still pass. For every case that expects items, each listed URI should also be read on its own. The reply should be the item's text without the heading that the list puts in front. The existing checks on lists, empty tiers and errors must stay as strict as they are.

`ReadsTheTier` sends one request per case, `resourceRead(2, c.uri)`, and compares the single reply with `contentsReply(2, *c.items)`. That pins the list byte for byte, including the URI inside each item. The URI is only compared as text, though. The comment above `kExampleItem` says that an item carries the URI of the provider's own details with the version filled in, and nothing in this test asks the server what that URI gives.

The gap matters because a client uses the list to find something to read next. If the server changed how it reads an exact version, the list could still look correct while its items could no longer be opened. The opposite drift is possible too: the list and the single read could begin to show different text for the same provider. A test that reads both in one place catches either fault.

The expected data stands in the way at present. Each item is a pair of URI and text, and that text already has the heading joined to the details. For the example provider it is `"# example Provider \n\n "` followed by `kExampleOverview`. A single read should give the overview alone, and a pair has no place to say where the heading stops. So I want an item type with three named fields: `uri`, `heading` and `details`. The list then expects the heading and the details joined, and the single read expects only the details.

I considered keeping the pairs and writing the two single reads as fixed rows of another table. That would repeat the URIs and the texts, and the two copies could drift apart, which is the very mismatch I want to detect. Cutting the heading off the joined text inside the test is also possible, but it would need a rule for where the heading ends, and a wrong rule would hide behind the comparison. With separate fields, one value supplies both expectations.

The follow-up reads can go into the same session as the list, because the expected URIs are known before the server starts. The list keeps ID 2 and stays the first request, and the items take the IDs from 3 on in list order. The test already takes the reply to ID 2 from index 0, so the item replies should follow from index 1, provided that `runSession` orders replies by ID, as that index suggests. A second session per case would work as well, but it would start another server process for no extra coverage.

Take the rocket item. Under the present lines the session holds one request, and the test expects one reply whose second item has the text `"# rocket Provider \n\n Rocket launches things."`. Under the new lines `TwoProvidersInOrder` sends three requests. The reply to ID 2 is still expected to hold both items with exactly the same bytes as before. The reply to ID 3 must hold the example URI with `kExampleOverview`, and the reply to ID 4 must hold the rocket URI with `"Rocket launches things."` and no heading.

`EmptyTier` needs care, because an empty vector and `nullopt` mean different things: the first is a successful read without items, the second an error. With an empty vector the loop adds no request, the list is compared with empty contents as it is today, and the comparison of single reads matches an empty sequence. Only the element type written in that row has to change. The error cases have no items, so they still send just the list request, and their branches keep using `replies[0]`.

The size check has to follow the number of requests. It is `1u` now, and it becomes `requests.size()`, which is still 1 for an empty tier and for each error case. It stays an `ASSERT`, and that matters more than before, since `replies.begin() + 1` is only valid when at least one reply is there. The check also reports a follow-up read that gets no answer at all.

I expect the server to pass as it stands. The list text consists of a heading and the provider's details, and the list handler probably obtains those details through the same code that serves a single read of the versioned URI. If it does, both texts come from one source, and the test records that the two agree. The mime type should not differ either, because `contentsReply` builds both expectations in the same form.

The check should compare whole replies and not merely look for the details inside them. A whole comparison also pins that the single read repeats the item's own URI, that it holds one entry and not the complete list, and that the heading does not leak into it. The comment on the item constants should say that the space at the end of the heading belongs to the expected bytes, since it now sits at the end of a literal, where it is easy to lose.

@@ -263,13 +263,22 @@
   EXPECT_NE(std::find(targets.begin(), targets.end(), "/v1/providers//"), targets.end());
 }
 
+// One provider as a tier list shows it. A read of `uri` alone gives `details`; the list puts
+// `heading` in front of the same text. The two are kept apart so that one value serves both
+// expectations.
+struct ListItem {
+  std::string uri;
+  std::string heading;
+  std::string details;
+};
+
 struct ListRead {
   std::string label;
   std::string officialAnswer;  // the official tier's route options; empty: no route
   std::string uri;
   // An empty vector expects a successful read without items; only `nullopt` selects the error
-  // branch.
-  std::optional<std::vector<std::pair<std::string, std::string>>> items;  // else the error
+  // branch. Each item's own URI is read as well.
+  std::optional<std::vector<ListItem>> items;  // else the error
   std::string error;
   bool errorIsPrefix = false;
 };
@@ -285,10 +294,27 @@
   const ListRead& c = GetParam();
   FakeRegistry fake(routesWithOfficialTier(c.officialAnswer));
   ASSERT_TRUE(fake.running());
-  std::vector<std::string> replies = runSession(fake, {resourceRead(2, c.uri)});
-  ASSERT_EQ(replies.size(), 1u);
+  // The list is read as ID 2. The URIs it should hand out are read in the same session, from ID 3
+  // on in list order, so the cases without items send the list read alone.
+  std::vector<std::string> requests = {resourceRead(2, c.uri)};
+  std::vector<std::pair<std::string, std::string>> listed;
+  std::vector<std::string> expectedAlone;
   if (c.items) {
-    EXPECT_EQ(replies[0], contentsReply(2, *c.items));
+    for (const ListItem& item : *c.items) {
+      const int id = static_cast<int>(requests.size()) + 2;
+      requests.push_back(resourceRead(id, item.uri));
+      listed.emplace_back(item.uri, item.heading + item.details);
+      expectedAlone.push_back(contentsReply(id, {{item.uri, item.details}}));
+    }
+  }
+  std::vector<std::string> replies = runSession(fake, requests);
+  // Fatal, because the checks below take the first reply and the range after it.
+  ASSERT_EQ(replies.size(), requests.size());
+  if (c.items) {
+    EXPECT_EQ(replies[0], contentsReply(2, listed));
+    // An item's URI has to lead somewhere, and to the text that the list shows under the heading.
+    const std::vector<std::string> alone(replies.begin() + 1, replies.end());
+    EXPECT_THAT(alone, ElementsAreArray(expectedAlone));
   } else if (c.errorIsPrefix) {
     std::string message = jsonText(c.error);
     message.pop_back();  // the closing quote: the decoder's own words follow
@@ -305,11 +331,18 @@
 
 const std::string kOfficial = "registry://providersproviders/official";
 // Each item carries the URI of the provider's own details with the version filled in, not the URI
-// of the list that was read. The spaces around the blank line are part of the expected bytes.
-const std::pair<std::string, std::string> kExampleItem{
-    "registry://providers/quillon/name/example/version/2.4.1", "# example Provider \n\n " + kExampleOverview};
-const std::pair<std::string, std::string> kRocketItem{"registry://providers/acme/name/rocket/version/3.1.0",
-                                                      "# rocket Provider \n\n Rocket launches things."};
+// of the list that was read. The spaces around the blank line are part of the expected bytes, the
+// one that ends each heading included.
+const ListItem kExampleItem{
+    "registry://providers/quillon/name/example/version/2.4.1",
+    "# example Provider \n\n ",
+    kExampleOverview,
+};
+const ListItem kRocketItem{
+    "registry://providers/acme/name/rocket/version/3.1.0",
+    "# rocket Provider \n\n ",
+    "Rocket launches things.",
+};
 
 // A single provider that fails turns the whole read into an error with no partial contents, as the
 // `acme/gone` and `quillon/stale` cases show. Labels become test names, so they must be unique and
@@ -319,8 +352,7 @@
     ::testing::Values(
         ListRead{"TwoProvidersInOrder", "file=providers/tier_official.json", kOfficial,
                  std::vector{kExampleItem, kRocketItem}, ""},
-        ListRead{"EmptyTier", R"(body={"data":[]})", kOfficial,
-                 std::vector<std::pair<std::string, std::string>>{}, ""},
+        ListRead{"EmptyTier", R"(body={"data":[]})", kOfficial, std::vector<ListItem>{}, ""},
         ListRead{"SecondOfThreeFails", "file=providers/tier_official.json",
                  "registry://providersproviders/partner", std::nullopt,
                  "Provider Resource: error getting acme/gone provider version : latest provider version API "
